When a refusal comes from the user's own network, the signing message blames the wrong party. HTTP 407 is sent by a proxy and HTTP 511 by a network that wants a login, yet both are reported as the community signing service rejecting the request, with the advice to retry later. Waiting does not help there.

For these two statuses, the message should say that the network asks for a sign-in, not call the outage temporary, and tell the user what to do before retrying. It should still show the status and say the project is safe. Messages for other statuses must keep their exact wording.

In signed_shortcut_from, any status that fails platform::is_success_status gets one sentence. It says that signing is temporarily unavailable because the community signing service rejected the request, gives the status in parentheses, and appends kSafeTail. That tail says the project is safe, points to Validate or Export, and ends with the advice to retry Sign & Stage later.

That sentence assumes the service itself produced the status. For most codes this is a fair reading, but HTTP defines two codes that belong to somebody else. A 407 comes from a proxy that wants credentials, and a 511 comes from a network that intercepts traffic until the user logs in. In both cases the request normally has not reached the service at all, so the stated cause is wrong.

The advice is wrong for the same reason. Retrying later suits an overloaded or broken service, because somebody else repairs it. A network that waits for a sign-in goes on refusing until the user acts, so a user who follows the present text can retry all day and read the same message. The word "temporarily" at the start makes this worse, since it also suggests that time alone is the cure.

Take status 511 as an example. Today the result is "Signing is temporarily unavailable because the community signing service rejected the request (HTTP 511 Network Authentication Required). Your project is safe. Use Validate or Export now, then retry Sign & Stage later." The new result is "Signing is unavailable because your network asks for a sign-in before it gives access to the internet (HTTP 511 Network Authentication Required). Your project is safe. Use Validate or Export now, then open any web page in your browser, sign in to the network and retry Sign & Stage."

Status 503 is the counterexample. It is not one of the two codes, so it still has to give "Signing is temporarily unavailable because the community signing service rejected the request (HTTP 503 Service Unavailable)" followed by the old tail, character for character. The tests compare the whole outcome of signed_shortcut_from with EXPECT_EQ, so even a moved space or a lost full stop would show up as a failure.

I want the two special codes in a small constexpr table, in the same shape as kReasonPhrases: a status, the cause and the next step. A pair of if branches with complete sentences would also work, but it would repeat the assurance about the project and the status formatting in each branch, and those copies could drift apart. With a table, a further code of this sort needs one row and no new control flow. The lookup returns a pointer that is null for unlisted codes, so no empty string has to serve as a marker.

Adding a column to kReasonPhrases is the other obvious choice, and I reject it. That table holds registry phrases, and nearly every row would carry empty fields for the sake of two. The advice is this program's own wording, so it is better kept apart from registry data.

The tail has to be divided for this, because its ending is exactly the part that differs. I keep the common part, from the leading full stop up to "then ", as kSafeStart, and let safe_tail append the next step and the closing full stop. The old ending becomes kRetryLater. Since kSafeTail disappears, the last return of signed_shortcut_from, which handles a readable body that is not a signed shortcut, has to call safe_tail(kRetryLater) as well. Joining the two pieces reproduces the former tail exactly, so that message does not change.

Which codes belong in the table needs some restraint. 502 and 504 also come from an intermediary, but that may be a gateway in front of the service, which the user cannot influence, and waiting is the right advice there. A redirect may come from a login page too, but it may equally come from the service, and the status alone does not settle it. The body cannot help either, because HttpResponse documents that a body outside 200-299 is never read. I therefore list only the codes whose definition names the sender.

The proxy wording needs care as well. I do not know that the program offers a place to enter proxy credentials, so the text must not promise one. Telling the user to sign in to the proxy or ask its administrator for access holds either way. There is also a limit outside this function: when a proxy refuses a tunnel for an encrypted connection, an HTTP client may report a failed exchange and not a 407 answer. Whether each platform's client passes the status on still has to be checked; the wording here applies whenever it does arrive.

The order of judgement stays as it is. The status is tested before the body is dereferenced, so a 407 or 511 is reported by its status even if the body holds an error. Composing the sentence moves into rejection_text, which leaves the branch in signed_shortcut_from as a single return. The interface does not change: the caller in the signing command still moves its response in and gets either bytes or a sentence. The comment at the top of the file should mention the new distinction, since it explains how an answer is judged.

Tests should pin the complete sentences for 407 and 511, because the joints between cause, status and next step are where a missing space or a doubled full stop would hide. One case should give 511 a body error and expect the same sentence as without it. A 502 or 504 case is worth having too, to fix the decision that gateway errors keep the general wording. Finally, a success status with an unusable body should still end in "retry Sign & Stage later.", which covers the other user of the divided tail.

@@ -2,7 +2,8 @@
  * Turns the signing service's HTTP answer into either the bytes of the signed file or a sentence
  * for the user. The status is judged first, then whether the body could be read, then the body's
  * first bytes. The content type never decides success; together with the body it only words the
- * refusal. Nothing is kept between calls.
+ * refusal. A status that the user's own network sends is told apart from a refusal by the service,
+ * because the user can do something about it. Nothing is kept between calls.
  */
 #include "commands/signing_answer.hpp"
 
@@ -11,9 +12,13 @@
 namespace stepwright {
 namespace {
 
-// Begins with a full stop because it is joined straight onto an unfinished sentence.
-constexpr std::string_view kSafeTail =
-    ". Your project is safe. Use Validate or Export now, then retry Sign & Stage later.";
+// Begins with a full stop because it is joined straight onto an unfinished sentence. Its own last
+// sentence is left open for the user's next step, which safe_tail adds.
+constexpr std::string_view kSafeStart =
+    ". Your project is safe. Use Validate or Export now, then ";
+
+// The next step when the user can only wait for the service to recover.
+constexpr std::string_view kRetryLater = "retry Sign & Stage later";
 
 // One row of the table below, which is searched from the top, so rows may stand in any order. A
 // code left out, such as 418, gets the fallback text of status_text.
@@ -46,12 +51,57 @@
     {510, "Not Extended"}, {511, "Network Authentication Required"}};
 // clang-format on
 
+// A status sent from between the user and the service. The service has not refused anything then,
+// so the sentence must not blame it, and waiting does not help.
+struct NetworkRefusal {
+  long status;
+  // Follows "because " and is followed by the status in parentheses.
+  std::string_view cause;
+  // Completes kSafeStart, without the closing full stop.
+  std::string_view next_step;
+};
+
+// Holds only codes whose definition names the sender. 502 and 504 are left out: a gateway in front
+// of the service sends them too, and then retrying later is the right advice.
+constexpr NetworkRefusal kNetworkRefusals[] = {
+    {407, "the proxy of your network asks for a sign-in before it passes the request on",
+     "sign in to the proxy or ask its administrator for access, and retry Sign & Stage"},
+    {511, "your network asks for a sign-in before it gives access to the internet",
+     "open any web page in your browser, sign in to the network and retry Sign & Stage"},
+};
+
 // Empty for a code without a registered phrase.
 std::string_view reason_phrase(long status) {
   for (const auto& entry : kReasonPhrases) {
     if (entry.status == status) return entry.phrase;
   }
   return {};
+}
+
+// Null for a status that is, or may be, the service's own answer.
+const NetworkRefusal* network_refusal(long status) {
+  for (const auto& entry : kNetworkRefusals) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+// The end of a refusal: the project is safe, and this is what to do next.
+std::string safe_tail(std::string_view next_step) {
+  return std::string(kSafeStart) + std::string(next_step) + ".";
+}
+
+// The whole sentence for a status that is not a success.
+std::string rejection_text(long status) {
+  const std::string code = " (HTTP " + status_text(status) + ")";
+  if (const NetworkRefusal* refusal = network_refusal(status)) {
+    // Does not say "temporarily", because this refusal lasts until the user has signed in.
+    return "Signing is unavailable because " + std::string(refusal->cause) + code +
+           safe_tail(refusal->next_step);
+  }
+  return "Signing is temporarily unavailable because the community signing service rejected "
+         "the request" +
+         code + safe_tail(kRetryLater);
 }
 
 }  // namespace
@@ -100,10 +150,7 @@
   // Comes before the body is looked at, so a refusal is reported by its status even when reading
   // the body failed as well.
   if (!platform::is_success_status(response.status)) {
-    return std::unexpected(
-        "Signing is temporarily unavailable because the community signing service rejected "
-        "the request (HTTP " +
-        status_text(response.status) + ")" + std::string(kSafeTail));
+    return std::unexpected(rejection_text(response.status));
   }
   // The body is itself a result that may hold an error; it must be tested here because the lines
   // below dereference it.
@@ -117,7 +164,7 @@
   return std::unexpected(
       "Signing is temporarily unavailable because the community service returned " +
       std::string(response_kind(content_type, *response.body)) + ", not a signed Apple Shortcut" +
-      std::string(kSafeTail));
+      safe_tail(kRetryLater));
 }
 
 }  // namespace stepwright
